The settings sheet tests do not show that what a user changes on the segment page reaches the track after OK, nor that settings on which the selected segments disagree open as mixed. Please cover both: set, cleared and untouched mixed settings must end up right in the selected segments, unselected segments must stay as they are, and the whole change must be a single undo step.

The test that presses OK with two segments selected changes only `buildMode` to `kBuildPreviewSimple`. The segment page therefore goes back exactly as the sheet received it, and the test expects two `hostSetSegment` calls. It says nothing about the states that the sheet opened with. A fault that showed a mixed setting as clear in the sheet could at best be noticed indirectly, through the flag words afterwards. An OK that follows a real edit of the segment page needs a case of its own, because writing back unchanged values cannot show that a new value is stored.

I handle the two halves separately. In the existing test I look at `ui.shown[0]` right after the activation. Both segments there have bit 16, neither has bit 17 and only the first has bit 18, so entries 0, 1 and 2 of `segment` must be `kFlagSet`, `kFlagClear` and `kFlagMixed`. Storing gets a new test, because the existing one is specifically about an OK where only the global page changed, and an edit of the segment page there would defeat its purpose.

The new test has to tell apart every way a setting can be handled. Segment 1 starts with 0x000E0001 and segment 2 with 0x00080002. The scripted user sets entry 0, sets entry 2, which opens mixed, and clears entry 3. Entry 1 also opens mixed but stays untouched. The expected words are 0x00070001 and 0x00050002. If an untouched mixed value were stored as set, segment 2 would gain bit 17 and become 0x00070002. If it were stored as clear, segment 1 would lose that bit and become 0x00050001. The low bits 0x0001 and 0x0002 must survive in both words. Segment 0 is not selected and keeps bit 19, so a store that ignored the selection would also fail.

The neighbouring test already pins that no command group opens when nothing is selected, but the opposite case deserves the same care: `storeSelectedSegmentFlags` promises one undo step for the selected segments. Counting `hostBeginCommandGroup` calls alone would accept a group that closes before the writes. I therefore take the call names from the first begin up to the next end, require that this end exists, and count two `hostSetSegment` calls between them. Together with exactly one begin call, this shows that a single undo takes back both segments.

The build mode is not touched in the new test, so it should stay at its default, disabled, and no preview structure is involved. I leave the caption of the group out, since the task is about the grouping and not about its text. `std::count` needs `<algorithm>`, and the existing `std::find` calls rely on that header too, so I include it directly. The plug-in itself needs no change, because its declared behaviour for mixed values and for the undo step already matches these expectations.

@@ -1,5 +1,7 @@
 // The tool's settings sheet as activation modes 4 and 5 run it, over a scripted seam.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/woodsupports/tests/support/PlugInFixture.h"
 #include "plugins/woodsupports/tests/support/ScopedLocale.h"
@@ -107,6 +109,11 @@
     ui.result = kSheetOK;
     ui.edit = [](SettingsSheetValues& values) { values.buildMode = kBuildPreviewSimple; };
     VXPlugInActivate(4, 0);
+    // Both segments have bit 16, neither has bit 17 and only the first has bit 18.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].segment[0], kFlagSet);
+    EXPECT_EQ(ui.shown[0].segment[1], kFlagClear);
+    EXPECT_EQ(ui.shown[0].segment[2], kFlagMixed);
     const auto writes = host.callsNamed("hostSetSegment");
     // Both segments are written although their flag words end up unchanged: OK stores the segment
     // page without comparing it first.
@@ -123,6 +130,33 @@
     const auto lastWrite = std::find(names.rbegin(), names.rend(), "hostSetSegment");
     const auto lastResize = std::find(names.rbegin(), names.rend(), "hostResizeAutoSupportData");
     EXPECT_LT(lastResize - names.rbegin(), lastWrite - names.rbegin());
+}
+
+TEST_F(SettingsSheet, OkStoresTheEditedSegmentPageInTheSelectedSegmentsAsOneUndoStep) {
+    host.segments[0].flags = 1u << 19; // not selected: must stay as it is
+    host.segments[1].selected = 1;
+    host.segments[1].flags = 0x0001u | (1u << 17) | (1u << 18) | (1u << 19);
+    host.segments[2].selected = 1;
+    host.segments[2].flags = 0x0002u | (1u << 19);
+    ui.result = kSheetOK;
+    // Entry n of the segment page is bit 16 + n. Entries 1 and 2 both open mixed; only entry 2 is
+    // given a value.
+    ui.edit = [](SettingsSheetValues& values) {
+        values.segment[0] = kFlagSet;
+        values.segment[2] = kFlagSet;
+        values.segment[3] = kFlagClear;
+    };
+    VXPlugInActivate(4, 0);
+    EXPECT_EQ(host.segments[0].flags, 1u << 19);
+    EXPECT_EQ(host.segments[1].flags, 0x0001u | (1u << 16) | (1u << 17) | (1u << 18));
+    EXPECT_EQ(host.segments[2].flags, 0x0002u | (1u << 16) | (1u << 18));
+    // Both writes lie inside the one command group.
+    EXPECT_EQ(host.callsNamed("hostBeginCommandGroup").size(), 1u);
+    const auto names = host.callNames();
+    const auto begin = std::find(names.begin(), names.end(), "hostBeginCommandGroup");
+    const auto end = std::find(begin, names.end(), "hostEndCommandGroup");
+    EXPECT_TRUE(end != names.end());
+    EXPECT_EQ(std::count(begin, end, "hostSetSegment"), 2);
 }
 
 TEST_F(SettingsSheet, WithNothingSelectedOkOpensNoGroup) {
